Confirming the page layout dialog can change the split between the two areas although nobody touched it. A page saved with 53 percent for the first area comes up with 52 the next time, and confirming then stores 52. A page whose share is not a whole percentage, such as 0.335, is cut to 0.33 as soon as the dialog is confirmed, even if only the font was changed. A saved whole percentage should be shown again as it was entered, and confirming with the shown percentage unaltered should leave the page's share exactly as it was.

The page keeps the share of the first area as a float fraction, while the dialog shows a whole percentage. Laden converts with int32_t(Seite.ProzHoehe1() * 100), and Speichern converts back with float(IIProzHoehe1->Value()) / 100.0f. These two conversions are not inverses of each other, and Speichern runs the second one on every confirmation, whether or not the user touched the split. So any loss on the way into the field ends up on the page.

The first loss is plain float rounding. Suppose the user enters 53. Speichern stores 0.53f, which is really about 0.52999997, because the nearest float lies slightly below the decimal value. When Laden multiplies that by 100 in single precision, the result is about 52.999996 and not 53, and the cast cuts it to 52. The user sees 52 in the field, and a confirmation writes 0.52. The value 59 behaves the same way and comes back as 58. Many other percentages survive because the product happens to round back to the whole number, which is why the fault is easy to overlook.

The second loss is by design in the display but not in the storage. For a share of 0.335 the present cast gives 33, and the comment in Laden says that parts of a percent are dropped. That is acceptable for a field that only takes whole numbers. Speichern, however, then writes 0.33 even if the user only picked another font. On a page 2970 tenths of a millimetre high, that moves the boundary by about 1.5 mm without anybody asking for it.

For the display I want a share that came from a whole percentage to return exactly that percentage. ProzentAusAnteil takes the nearest whole number with std::lround and checks whether AnteilAusProzent turns it into the very same float. If so, this is the percentage that was stored. For 0.53f the nearest number is 53, and 53 / 100.0f is the same division that produced the stored value, so the comparison is exact and needs no tolerance. Laden and Speichern both go through these two helpers, which keeps the directions in step.

Simply rounding to the nearest percentage would also cure 53 and 59, but it would change what the dialog shows for other shares: 0.337 would appear as 34 where it appears as 33 today. The documented rule is that fractions of a percent are dropped, and I see no reason to change it here. So a share that matches no whole percentage still takes the cast, and 0.335 is still shown as 33. Adding a small epsilon before the cast would work too, but its size would have to be justified, whereas the comparison with the stored form speaks for itself.

For the write-back, Speichern can decide from the page itself whether the split was altered, because the page still holds its old share when the method starts. It compares the field with ProzentAusAnteil of that share. If they are equal, the old float goes back unchanged; otherwise the entered percentage is converted as before. This needs no extra member to remember the loaded value. I read the share before SetProzSeite, so the result does not depend on whether that setter touches it, and SetProzHoehe1 is still called each time. The undo entry also stays ahead of both setters.

One consequence is deliberate: if the user changes 33 to 40 and then back to 33 on a page with 0.335, the page keeps 0.335. The dialog cannot show the difference, and going back to the displayed value most naturally means leaving the split alone. Entering 34 stores 0.34 as it does today.

A test can use ShowModalHook to return mrYes without touching anything. With a page at 0.53f the field should read 53, the second field 47, and the page should still hold 0.53f afterwards. With 0.335f the field should read 33 and the page should keep 0.335f. A third case sets the first field to 40 in the hook and expects 0.4f. Running every whole percentage from 0 to 100 through the dialog would pin down the round trip completely.

@@ -4,7 +4,8 @@
  * the dialog is shown, Speichern writes the values on mrYes, and the frames are then detached from
  * the copies. The two percent fields are tied together by SetzeProzent so that they add up to 100.
  * ZeigeMM works out the millimetres from them and FHoehe, which therefore has to be set before the
- * percentages are loaded.
+ * percentages are loaded. The page keeps the share of its first area as a fraction, the fields show
+ * whole percentages. A split whose shown percentage is not altered goes back to the page unchanged.
  */
 #include "dialogs/editor/OPV_LayoutSeiteDlg.h"
 
@@ -30,11 +31,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace opv {
 
 std::function<int(TDlgLayoutSeite &Dialog)> TDlgLayoutSeite::ShowModalHook;
 
 namespace {
+
+// The share that a page keeps for a whole percentage: 25 gives 0.25.
+float AnteilAusProzent(int32_t Wert)
+{
+    return float(Wert) / 100.0f;
+}
+
+// The whole percentage shown for a share. A share made by AnteilAusProzent gives its percentage
+// back. The cast alone does not ensure that: 0.53f * 100 lies just below 53 and would be cut to 52.
+// Of any other share the parts of a percent are dropped, so 0.335 gives 33.
+int32_t ProzentAusAnteil(float Anteil)
+{
+    const float prozent = Anteil * 100.0f;
+    const auto naechste = int32_t(std::lround(prozent));
+    // Exact comparison on purpose: the stored share came from the same division.
+    if (AnteilAusProzent(naechste) == Anteil)
+        return naechste;
+    return int32_t(prozent);
+}
 
 // Makes an input for whole percentages from 0 to 100. The error handler holds Msg by reference, so
 // Msg has to live as long as the field can report a range error.
@@ -188,9 +210,9 @@
     FHoehe = int32_t(buch ? Seite.DruckBreite() : Seite.DruckHoehe());
     CPBereiche->SetChecked(Seite.ProzSeite());
     // Has to follow FHoehe, because SetzeProzent ends by showing the millimetres. The page keeps
-    // the share as a fraction: 0.25 becomes 25 here, parts of a percent are dropped, and Speichern
-    // divides by 100 again.
-    SetzeProzent(int32_t(Seite.ProzHoehe1() * 100));
+    // the share as a fraction: 0.25 becomes 25 here, and parts of a percent are not shown.
+    // Speichern converts back only if the percentage was altered.
+    SetzeProzent(ProzentAusAnteil(Seite.ProzHoehe1()));
     CBAlleSeiten->setChecked(false);
 
     // The frame works on a clone, so discarding needs no restoring. A page without a fill gives
@@ -217,8 +239,14 @@
     // values. Without an undo manager the page is changed with no entry.
     if (TUndoRedo *undo = UndoRedo())
         undo->AddUndoPage(&Seite, true);
+    // The page still has the share that Laden read. While the field shows the percentage of that
+    // share, the share itself is written back, because the field cannot show parts of a percent:
+    // converting 33 would turn 0.335 into 0.33.
+    const float alterAnteil = Seite.ProzHoehe1();
+    const int32_t prozent = IIProzHoehe1->Value();
+    const bool unveraendert = prozent == ProzentAusAnteil(alterAnteil);
     Seite.SetProzSeite(CPBereiche->Checked());
-    Seite.SetProzHoehe1(float(IIProzHoehe1->Value()) / 100.0f);
+    Seite.SetProzHoehe1(unveraendert ? alterAnteil : AnteilAusProzent(prozent));
     // Copies into the page's existing fill object instead of replacing it, so pointers to that
     // object stay valid.
     if (Seite.Fuellung())
